The batch job tests mostly show that the program names what fails, and show little of it staying silent about what fits. The address test prints for one person only, so an address named for the wrong envelope or card would go unnoticed. No text that fits shares a design with one that does not, and no case prints several copies. Some jobs also run over the output file of an earlier job. Please cover fitting addresses, texts and counters beside failing ones, and have those text, address and export jobs judged on output they wrote themselves.

These tests judge a batch job by its exit status and by the lines it writes about items that do not fit. Both halves of that judgement matter: the item past the edge has to be named, and an item that fits has to be left alone. The present cases are much stronger on the first half than on the second, and that imbalance is what I want to correct.

The address test shows it most clearly. It writes a people.csv holding Ann Abbott alone, expects status 1 in every case, and counts the expected line once. With one person in the file, a program that reported every address it printed would pass, and so would one that chose the wrong person whenever there was a choice. The test is meant to show that the address is named for that item, yet there is no second item it could be confused with.

The texts test has the same gap in a milder form. It has one passing case, the word in a frame wider than its envelope, but no design holds a fitting text and a failing one together. Its counter case is always 64 digits wide and always fails. The test prints a single copy whenever it prints for no persons, so nothing pins down what happens when one text passes the edge on several envelopes of the same job.

A smaller weakness concerns the output files. Only the contacts test deletes out.pdf before its run; the texts test and the label test call runProgram over whatever an earlier job left there. Since the output names are fixed, a job that wrote nothing could be judged on a file from the job before. The comment in printedWords even leaves that removal to each test.

I move the removal into one fixture function, runJob, which deletes the output named last in the arguments and then calls runProgram. The print arguments from printContacts end with the output path, and the lists I pass elsewhere do too, so the last argument is a workable convention. I prefer this to repeating a QFile::remove in each loop, because a repeated line is easy to forget when a case is added. Its companion wroteOutput answers whether that same file now holds any bytes.

QFile::size is enough for that question. It gives 0 for a missing file as well as for an empty one, so a single comparison covers both failures and works for a TIFF as well as for a PDF. That gives the two exports a check on the file itself, where today they are checked only on status and messages. A job that fails because a text runs past the edge should still write its output, since its closing line begins with "parcelwick: the job was done, but".

For the texts I add three designs to the existing table instead of writing a new test, because the loop already checks status, line count and wording. One envelope carries "Hello" at half its width and "Wonderful" 40 points before its right edge. The present table never meets that combination; the new row expects status 1, one line naming "Wonderful", and no quoted "Hello" anywhere in the error output.

The second design prints the word past the edge with --copies set to 3. The expected result is still one line, and the summary still has to begin with "parcelwick: the job was done, but 1 text runs past the edge of the design". The existing counter case already expects one line for four persons, so copies should follow the same rule. If a line were written for each copy, past.size() would be 3 and the assertion would stop the case.

The third design is a counter that fits, printed for four persons. It needs a recipient's address beside it, because the closing line for the failing counter also complains that the design has no recipient's address, and that would blur the result. I place the panel at (8, 6) and the counter at half the label's width. The expected outcome is status 0 and no line about an edge, which separates a wide counter from any counter at all.

The table gets two trailing members with default values, fits and copies. The existing rows can then stay as they are: an empty fits skips the extra check and copies of 1 gives the command line they use today. The comments that speak of three designs and a single label case would become false, so they are reworded. The comment on the missing recipient's address also has to say that it concerns designs with a text past the edge.

In the address test I put Bob Baker before Ann Abbott and Cy Carver after her, so a report that slips by one item in either direction is caught. Their addresses are short and have no ZIP code, so that the barcode under the address does not widen them. The panel starts 150 points before the right edge, and a line such as "Rye, NY" should sit well inside that space at any ordinary text size.

Take Ann's street "1234 Extraordinarily Long Street Name Boulevard" on an envelope. Today the file has one row, and the check passes as long as her line appears once. With the new rows her line must still appear exactly once, and neither "the address of Bob Baker" nor "the address of Cy Carver" may appear. If Ann's address becomes "1 Oak St,Rye,NY,", the job must end with status 0, name no address and leave a PDF that is not empty.

I keep the neighbour check to the phrase "the address of" followed by the name, and do not require that only one address line exists. CFTAAddressPanel documents that an address which does not fit even in the smallest type is named for that output too, so Ann may probably have two different lines in the longest case. Counting every address line would then assert more than the program promises. For the same reason I check the written file only where the addresses fit.

The test about persons without a name gets one more row, with the order turned round: Ann Abbott comes first and a person with only a phone number follows. The counter line has to read " of Ann Abbott runs past", which shows that the description by phone number is used for the person it belongs to and does not displace a name. None of the existing expectations is loosened. The new ones rest on wording the tests already check, apart from the placement of short texts, which depends on the first layouts being as roomy as envelopes, cards and labels normally are.

@@ -82,14 +82,28 @@
         return document.writeToFile(path(u"design.pwdc"_s), &error);
     }
 
+    // Runs a job whose last argument is its output, after removing the file an earlier job left
+    // under that name: whatever is there afterwards was written by this run.
+    ProgramRun runJob(const QStringList &arguments) const
+    {
+        QFile::remove(arguments.last());
+        return runProgram(arguments);
+    }
+
+    // Whether the output of such a job is there and holds something; a missing file has size 0.
+    bool wroteOutput(const QStringList &arguments) const
+    {
+        return QFile(arguments.last()).size() > 0;
+    }
+
     // Every word of the output's pages.
     QStringList printedWords() const
     {
         // Words are gathered page by page in the order the reader gives and their boxes are
         // dropped; repeats are kept, so count() can tell how often a name was printed.
         QStringList words;
-        // Reads out.pdf as the last job left it; a test that needs fresh output removes the file
-        // before its run.
+        // Reads out.pdf as the last job left it; after runJob a job that wrote none gives no
+        // words.
         const printtest::PrintedPdf printed(path(u"out.pdf"_s));
         for (int page = 0; page < printed.pageCount(); ++page)
             for (const auto &[word, box] : printed.words(page))
@@ -214,12 +228,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pwtest::writeFile(path(u"export.csv"_s), exported(c.header, c.persons)));
-        // Removed so that printedWords cannot read a PDF left by the previous case if this run
-        // writes none.
-        QFile::remove(path(u"out.pdf"_s));
-        // Each run is a separate program process; run.err holds its error output, split into lines
-        // below.
-        const ProgramRun run = runProgram(printContacts(u"export.csv"_s));
+        // Each run is a separate program process, and runJob keeps printedWords from reading the
+        // PDF of the previous case; run.err holds the error output, split into lines below.
+        const ProgramRun run = runJob(printContacts(u"export.csv"_s));
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains(u"the job was done, but"_s)) << qPrintable(run.err);
         const QStringList words = printedWords();
@@ -236,12 +247,14 @@
     }
 }
 
-// Three designs show that a text is judged by where its letters fall, not by its frame: a wide
-// frame with short words passes, a word crossing the edge fails, and a counter crossing a label's
-// edge is reported once for four persons.
+// The designs show that a text is judged by where its letters fall, not by its frame: a wide frame
+// with short words passes, a word crossing the edge fails, and a counter crossing a label's edge is
+// reported once for four persons, as a word is for several copies. What fits is never named, be it
+// a word beside one past the edge or a counter inside its label.
 TEST_F(BatchJobJudgedOutputTest, TextsAreJudgedByTheirLettersAndEachIsNamedOnce)
 {
-    // One envelope of the first envelope layout, or a label for each of four persons.
+    // Envelopes of the first envelope layout, one for each copy, or a label for each of four
+    // persons.
     const struct
     {
         const char *name;
@@ -250,6 +263,8 @@
         bool persons;
         int status;
         const char *told; // the line naming it; empty for none
+        const char *fits = ""; // a text of the design that fits and that no line may quote
+        int copies = 1;        // of a design printed for no persons
     } cases[] = {
         {"a word inside, in a frame wider than its envelope", dtEnvelope,
          [](CADocument &document) {
@@ -278,18 +293,50 @@
              document.ftDocument()->AddObject(counter, 0, false);
          },
          true, 1, "runs past the edge of its label"},
+        {"a word inside beside a word past the edge", dtEnvelope,
+         [](CADocument &document) {
+             // Both words are on one envelope and only the second crosses its edge, so the report
+             // must tell them apart.
+             const double width = document.ftDocument()->getDocumentSizeX(0);
+             document.ftDocument()->AddObject(textAt(width / 2.0, 40.0, 100.0, u"Hello"_s), 0, false);
+             document.ftDocument()->AddObject(textAt(width - 40.0, 80.0, 300.0, u"Wonderful"_s), 0, false);
+         },
+         false, 1, "parcelwick: the text \"Wonderful\" runs past the edge of its envelope", "Hello"},
+        {"a word past the edge of each of three copies", dtEnvelope,
+         [](CADocument &document) {
+             // The same word crosses the edge of three envelopes and is still one text.
+             const double width = document.ftDocument()->getDocumentSizeX(0);
+             document.ftDocument()->AddObject(textAt(width - 40.0, 40.0, 300.0, u"Wonderful"_s), 0, false);
+         },
+         false, 1, "parcelwick: the text \"Wonderful\" runs past the edge of its envelope", "", 3},
+        {"a counter inside its label beside a recipient's address, for four persons", dtLabel,
+         [](CADocument &document) {
+             // Without leading zeros the counter is a single digit for four persons; the address
+             // keeps the job from failing for want of a recipient.
+             const double width = document.ftDocument()->getDocumentSizeX(0);
+             document.ftDocument()->AddObject(addressPanelAt(8.0, 6.0), 0, false);
+             document.ftDocument()->AddObject(new CFTCounterField(width / 2.0, 8.0, nullptr), 0, false);
+         },
+         true, 0, ""},
     };
-    // One file serves every case; only the label case, whose persons flag is set, reads it.
+    // One file serves every case; only the label cases, whose persons flag is set, read it.
     ASSERT_TRUE(pwtest::writeFile(path(u"people.csv"_s), "First Name,Last Name\r\nAnn,Abbott\r\nBob,Baker\r\nCy,Carver\r\nDee,Dunn\r\n"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeDesign(c.type, c.add));
-        // Cases with persons print once per row of people.csv; the others print the design once,
-        // for a single copy.
-        const ProgramRun run = c.persons ? runProgram(printContacts(u"people.csv"_s))
-                                         : runProgram({u"--print"_s, path(u"design.pwdc"_s), u"--copies"_s, u"1"_s,
-                                                       u"--output"_s, path(u"out.pdf"_s)});
+        // Cases with persons print once per row of people.csv; the others print the design as
+        // often as the case has copies.
+        const QStringList arguments = c.persons
+            ? printContacts(u"people.csv"_s)
+            : QStringList {u"--print"_s, path(u"design.pwdc"_s), u"--copies"_s, QString::number(c.copies),
+                           u"--output"_s, path(u"out.pdf"_s)};
+        const ProgramRun run = runJob(arguments);
         EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
+        // A text past the edge fails the job but does not stop it: the pages are written.
+        EXPECT_TRUE(wroteOutput(arguments)) << qPrintable(run.err);
+        if (*c.fits) {
+            EXPECT_FALSE(run.err.contains(u"\"%1\""_s.arg(QLatin1String(c.fits)))) << qPrintable(run.err);
+        }
         const QStringList past = run.err.split(u'\n').filter(u"runs past the edge of its"_s);
         // An empty told string has a null first character, which marks a case that expects no
         // line.
@@ -300,8 +347,8 @@
             const QString last = run.err.trimmed().section(u'\n', -1);
             EXPECT_TRUE(last.startsWith(u"parcelwick: the job was done, but 1 text runs past the edge of the design"_s))
                 << qPrintable(run.err);
-            // Of these designs only the label case prints for persons, and only there must the
-            // summary also say that the design has no recipient's address.
+            // Of the designs with a text past the edge only the label prints for persons, and only
+            // there must the summary also say that the design has no recipient's address.
             EXPECT_EQ(last.contains(u"the design has no recipient's address"_s), c.persons) << qPrintable(run.err);
         } else {
             EXPECT_TRUE(past.isEmpty()) << qPrintable(run.err);
@@ -369,10 +416,14 @@
             if (std::find(drawn.begin(), drawn.end(), std::make_pair(past, std::string(job.name))) == drawn.end())
                 continue;
             SCOPED_TRACE(job.name);
-            const ProgramRun run = runProgram(job.arguments);
+            // Two of the jobs print to out.pdf and one exports to it, so the file of the job
+            // before is removed first: a page read below is this job's own.
+            const ProgramRun run = runJob(job.arguments);
             // The text past the edge fails every job with status 1, and the text inside fails
             // none.
             EXPECT_EQ(run.status, past ? 1 : 0) << qPrintable(run.err);
+            // Failed or not, each job writes its output, the exports included.
+            EXPECT_TRUE(wroteOutput(job.arguments)) << qPrintable(run.err);
             const QStringList named = run.err.split(u'\n').filter(u"runs past the edge of its"_s);
             EXPECT_EQ(named.size(), past ? 1 : 0) << qPrintable(run.err);
             // Named once, for the first person who prints it.
@@ -429,15 +480,19 @@
     {
         const char *name;
         documentType type;
-        QByteArray street;
-        const char *told;
+        QByteArray address; // Ann Abbott's street, city, state and ZIP code
+        const char *told;   // the line naming her address; empty for none
     } cases[] = {
-        {"an envelope's address fitted smaller", dtEnvelope, "1234 Extraordinarily Long Street Name Boulevard",
+        {"an envelope's address fitted smaller", dtEnvelope,
+         "1234 Extraordinarily Long Street Name Boulevard,Springfield,IL,62701",
          "the address of Ann Abbott runs past the edge of its envelope"},
-        {"a card's address fitted smaller", dtPostcard, "1234 Extraordinarily Long Street Name Boulevard",
+        {"a card's address fitted smaller", dtPostcard,
+         "1234 Extraordinarily Long Street Name Boulevard,Springfield,IL,62701",
          "the address of Ann Abbott runs past the edge of its card"},
-        {"an envelope's address too long for any type", dtEnvelope, "1 " + endless,
+        {"an envelope's address too long for any type", dtEnvelope, "1 " + endless + ",Springfield,IL,62701",
          "the address of Ann Abbott does not fit its envelope, even in the smallest type"},
+        {"an envelope's address that fits", dtEnvelope, "1 Oak St,Rye,NY,", ""},
+        {"a card's address that fits", dtPostcard, "1 Oak St,Rye,NY,", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,15 +503,27 @@
             // long street reaches the edge.
             document.ftDocument()->AddObject(addressPanelAt(width - 150.0, height / 2.0), 0, false);
         }));
-        // Rebuilt for each case with that case's street; Ann Abbott is the only person, so she is
-        // the one named.
+        // Rebuilt for each case with that case's address for Ann Abbott, between two persons whose
+        // addresses fit: a report that slips to the item before or after hers names one of them.
+        // They have no ZIP code, so no barcode widens their short addresses.
         ASSERT_TRUE(pwtest::writeFile(path(u"people.csv"_s),
-                                      "First Name,Last Name,Street,City,State,ZIP\r\nAnn,Abbott," + c.street
-                                          + ",Springfield,IL,62701\r\n"));
-        const ProgramRun run = runProgram(printContacts(u"people.csv"_s));
-        EXPECT_EQ(run.status, 1) << qPrintable(run.err);
-        // Counted rather than searched, so naming the address twice fails as well.
-        EXPECT_EQ(run.err.count(u"parcelwick: "_s + QLatin1String(c.told)), 1) << qPrintable(run.err);
+                                      "First Name,Last Name,Street,City,State,ZIP\r\n"
+                                      "Bob,Baker,9 Elm St,Rye,NY,\r\n"
+                                      "Ann,Abbott," + c.address + "\r\n"
+                                      "Cy,Carver,2 Oak Rd,Rye,NY,\r\n"));
+        const QStringList arguments = printContacts(u"people.csv"_s);
+        const ProgramRun run = runJob(arguments);
+        EXPECT_EQ(run.status, *c.told ? 1 : 0) << qPrintable(run.err);
+        if (*c.told) {
+            // Counted rather than searched, so naming the address twice fails as well.
+            EXPECT_EQ(run.err.count(u"parcelwick: "_s + QLatin1String(c.told)), 1) << qPrintable(run.err);
+        } else {
+            // Where all three fit, the job names no address and has printed them.
+            EXPECT_FALSE(run.err.contains(u"the address of "_s)) << qPrintable(run.err);
+            EXPECT_TRUE(wroteOutput(arguments)) << qPrintable(run.err);
+        }
+        for (const QString &neighbour : {u"Bob Baker"_s, u"Cy Carver"_s})
+            EXPECT_FALSE(run.err.contains(u"the address of "_s + neighbour)) << qPrintable(run.err);
     }
 }
 
@@ -485,6 +552,9 @@
         {"an e-mail address alone", "First Name,Last Name,Company,E-mail\r\n,,,kim@example.org\r\nAnn,Abbott,,\r\n",
          " of the person with the e-mail address kim@example.org runs past"},
         {"a company", "First Name,Last Name,Company\r\n,,Acme Tools\r\n", " of Acme Tools runs past"},
+        // The other way round: the first row has a name, and the phone number after it is not used.
+        {"a name before a phone number alone",
+         "First Name,Last Name,Company,Home Phone\r\nAnn,Abbott,,\r\n,,,555 0100\r\n", " of Ann Abbott runs past"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
